Fix stale letters on key releases in the word game. The hidden field answers a key release with the last character typed, whichever key that was. Releasing Shift or an arrow key can therefore enter an old letter under a newly selected symbol, or show the keyboard language message again. The on-screen keyboard's window likewise reuses the last character for a key without text. A release in the field should act only with the character its own press typed there, and a release without text in the keyboard window should type nothing. A held key should count as one keystroke, acting when let go.

The game acts on key releases, but a release in the hidden field Edit1 arrives as a KeyInfo, which has a key code and no character. The present code bridges this with a single member: the onKeyPress handler stores the character in lastTyped_, and the onKeyUp handler passes k.key together with lastTyped_ to keyReleased. Nothing ties the stored character to the key that typed it, and nothing clears it after use. That is the cause of the problem.

Every release in the field therefore carries some character, even when the key typed none. Shift, the arrow keys and the function keys never reach onKeyPress, so their releases repeat whatever was typed last. keyReleased can't notice this, because the pair it receives looks like an ordinary keystroke.

Here is an example. The player types k while no symbol is selected. lastTyped_ becomes 'k', and keyReleased returns at once because selected_ is 0. The player then clicks a symbol and taps Shift. Today keyReleased receives Qt::Key_Shift and 'k', turns 'k' into 'K', and looks up entry 74 of keys_. If that entry is not 0, the letter goes to the selected symbol although nobody typed it there. With the new handling, the release of K has already consumed its character, and the release of Shift carries 0, so keyReleased stops at its test for typed < 1.

A second example is a capital letter typed with Shift. The press of A stores 'A', its release enters the letter, and the release of Shift then sends 'A' again. The second attempt is probably refused with the error sound, since the letter is already placed by then. In the new version the release of A still delivers 'A', and the release of Shift delivers 0, so one keystroke has one effect.

The keyboard language message suffers in the same way. When the stored character is 128 or above, any later release with a key code above 32 shows the message again, and the code of Shift is far above 32. If the player closes the box with Enter, the box probably closes on the press, and the release of Enter then lands in the field with the old character. That would open the box once more. A release whose press never reached the field has to be ignored altogether.

The smallest repair would be to set lastTyped_ to 0 after each use. It cures both examples but still pairs characters with the wrong keys when keystrokes overlap. If A and then B are pressed before A is released, the release of A would deliver 'B' and the release of B nothing, so 'A' would be lost. It would also keep a character whose release went to another window, and the next key released in the field would then enter it. I prefer to remember the character per held key.

The remaining question is what identifies a key. The key code alone is not reliable, because it depends on the modifiers: the key pressed as an exclamation mark can be released as the digit 1 if Shift goes up first. QKeyEvent also has a native scan code, which stays the same for the physical key. I use the scan code when the platform supplies one and fall back to the key code when it is 0. Synthetic events made without a scan code then still pair up, because their press and release name the same key.

KeyInfo does not include the scan code, so the handlers alone are not enough. A small event filter on the field sees the raw QKeyEvent first and notes which key the event belongs to. The control's handlers run while that same event is being delivered, so onKeyPress can store its character for the noted key and onKeyUp can take it back. This also needs no new member in Tform38, because the filter object is a child of the field and the handlers capture a pointer to it. It needs no signals of its own, so it can live in this file without the Q_OBJECT macro.

The filter also sees QEvent::FocusOut, which matters for presses that never get their release in the field. Suppose the clock runs out while a letter is held, and the key is let go over the result dialog. Without a cleanup the entry would stay, and a later release of the same key could use it. Clearing all held keys on loss of focus removes them, and a release that arrives without a press is then dropped in the handler before keyReleased runs. This covers the space bar as well, which keyReleased recognises by its key code alone.

Auto-repeat needs its own care. Some platforms deliver a release flagged as auto-repeat for each repetition while a key is held, and today each of them calls keyReleased, so one long press can enter a letter and then be refused again and again. I skip those releases, so the character is taken when the key is really let go. A repeated press makes its key the current one but creates no entry, so a key that was already down in another window does not count as pressed in the field. The visible difference is that on such platforms a held letter appears on the release and no longer during the repetition.

Tform39 has the same fault in a simpler form. Its keyReleaseEvent reads the text of the release event itself and leaves lastTyped_ alone when that text is empty. After a B, the release of Shift sends 'B' again. Here the release carries its own text, so assigning the first code point unconditionally is enough, since value(0) of an empty list is 0. No keystroke is lost, because lastTyped_ is only ever filled from a release's text in this handler. Repeated releases are skipped here too.

I leave pairing out of the on-screen keyboard's window. It would need access to a press record from keyReleaseEvent, and the text on the release already answers the question of which character belongs to the key. Clicks on its keys do not pass through keyReleaseEvent, so what they send is not affected.

keyReleased itself keeps its signature and its rules. It is the entry point for code that runs the game without the field, and a pair passed to it directly gives the same result as before. Only its comments change: they now say that typed belongs to the released key and that 0 means the key typed nothing. The description at the top of the file gets the same rule, because it explains where the two keyboards meet.

A test should type a letter into Edit1 with nothing selected, select a symbol, click Shift, and expect placedLetters to be unchanged. A second one should press A and B before releasing either, and expect the release of A to enter the glyph for A. A third should send a release without a press and expect no effect. Others should lose focus between press and release, send releases flagged as auto-repeat, and repeat the Shift case on Tform39. An ordinary press and release in the field must go on entering its letter, and Space must go on clearing it.

@@ -3,8 +3,9 @@
  * player picks a symbol and types the letter it stands for. onCreate reads the indexes and starts
  * a short timer; its tick builds the cells and calls newGame, which loads, scrambles and lays out
  * a drawn puzzle. Keys from the hidden field and from the on-screen keyboard Tform39 meet in
- * keyReleased and act on selected_. A solved board or an expired clock ends the game and opens the
- * result dialog Tform40.
+ * keyReleased and act on selected_. Keys act when they are released, each with the character it
+ * typed itself; TypedKeys keeps these characters for the hidden field. A solved board or an expired
+ * clock ends the game and opens the result dialog Tform40.
  */
 #include "games/word_game.h"
 
@@ -27,10 +28,15 @@
 #include "skin/art.h"
 #include "skin/skin.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace games {
 
@@ -88,6 +94,73 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
     return int(n / kFieldWidth);
 }
+
+// The characters typed by the keys now held down in a field. The game acts on releases, but the
+// release handler of a control is told a key and no character, so the character of the press has to
+// wait for it here. Each key has an entry of its own: with A and B down together, the release of A
+// still gives 'A'.
+//
+// As an event filter it sees each key event of the field before the field's handlers run, and notes
+// which key the event is about; keep and take, called from those handlers, refer to that key. The
+// field owns it.
+class TypedKeys final : public QObject {
+public:
+    explicit TypedKeys(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    // For the key press handler: the key being pressed typed this character.
+    void keep(char32_t ch) {
+        const auto held = typed_.find(current_);
+        if (held != typed_.end()) held->second = ch;
+    }
+
+    // For the key release handler: the character of the key being released, 0 when it typed none
+    // (Shift, an arrow). Nothing when the key was not pressed in this field, as with the Enter that
+    // closed a message box and comes up only afterwards.
+    std::optional<char32_t> take() {
+        const auto held = typed_.find(current_);
+        if (held == typed_.end()) return std::nullopt;
+        const char32_t ch = held->second;
+        typed_.erase(held);
+        return ch;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            current_ = keyId(*press);
+            // A repeat makes no entry: a key that went down in another window and is still held
+            // does not count as pressed here.
+            if (!press->isAutoRepeat()) typed_[current_] = U'\0';
+            break;
+        }
+        case QEvent::KeyRelease:
+            current_ = keyId(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The releases of the keys still down go to another window.
+            typed_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using KeyId = std::pair<quint32, int>;
+
+    // The scan code names the physical key. The key code can change between press and release: '!'
+    // comes up as '1' when Shift is let go first. It serves only where there is no scan code.
+    static KeyId keyId(const QKeyEvent& event) {
+        const quint32 scan = event.nativeScanCode();
+        return scan != 0 ? KeyId(scan, 0) : KeyId(0, event.key());
+    }
+
+    std::map<KeyId, char32_t> typed_;
+    KeyId current_{0, 0};
+};
 
 void openRecords(content::RecordFile& file, const char* name) {
     file.open(name);
@@ -284,15 +357,25 @@
         [exitButton](ControlCore&, const MouseInfo&) { effects::service().exitAnimation.start(exitButton); });
     core("out1")->setOnClick([this](ControlCore&) { exit(); });
     ControlCore* edit = core("Edit1");
-    edit->setOnKeyPress([this](ControlCore&, platform::CharInfo& c) {
-        // The key-up event brings a key code but no character, so the character is kept here for
-        // keyReleased.
-        lastTyped_ = c.ch;
+    auto* typedKeys = new TypedKeys(edit->widget());
+    edit->setOnKeyPress([typedKeys](ControlCore&, platform::CharInfo& c) {
+        // The key-up event brings a key code but no character, so the character is kept with its
+        // key until that key is released.
+        typedKeys->keep(c.ch);
         // The field only carries keys; it never keeps what they type. Escape
         // and the other control characters go on to the screen.
         if (c.ch >= 32) c.cancel = true;
     });
-    edit->setOnKeyUp([this](ControlCore&, platform::KeyInfo& k) { keyReleased(k.key, lastTyped_); });
+    edit->setOnKeyUp([this, typedKeys](ControlCore&, platform::KeyInfo& k) {
+        // Some platforms send a release for every repeat of a held key. The key is still down then,
+        // and its character waits for the real release.
+        if (k.autoRepeat) return;
+        const std::optional<char32_t> typed = typedKeys->take();
+        // Pressed in another window: the key was not meant for the board.
+        if (!typed) return;
+        lastTyped_ = *typed;
+        keyReleased(k.key, lastTyped_);
+    });
 }
 
 // Makes the labels once for all puzzles, a letter and a symbol for every possible cell. They start
@@ -553,7 +636,8 @@
 }
 
 // Common end of both keyboards. The key code recognises the space bar, and the character decides
-// everything else; the on-screen keyboard therefore sends key 0 for its letters.
+// everything else; the on-screen keyboard therefore sends key 0 for its letters. The character is
+// the one the released key typed itself, never that of an earlier key, and 0 when it typed none.
 void Tform38::keyReleased(int key, char32_t typed) {
     if (!running_ || !selected_) return;
     if (key == Qt::Key_Space) {
@@ -575,6 +659,7 @@
                                  QStringLiteral("please change to english language"));
         return;
     }
+    // Shift, the arrows and the function keys type nothing and leave the board alone.
     if (typed < 1) return;
     // The table is looked up by capitals: 'a' (97) becomes 65 and reads entry 64.
     if (typed >= U'a' && typed <= U'z') typed -= U'a' - U'A';
@@ -742,10 +827,11 @@
 // Keys typed while the keyboard is in front still reach the game.
 void Tform39::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
-    const QString text = event->text();
-    // Takes the first full code point of the text. A key that produces no text leaves the last
-    // character in place.
-    if (!text.isEmpty()) lastTyped_ = text.toUcs4().value(0);
+    // As in the game's field, a held key counts once, when it is let go.
+    if (event->isAutoRepeat()) return;
+    // Takes the first full code point of the text. A key that produces no text gives 0, which types
+    // nothing; the character of an earlier key must not be sent again.
+    lastTyped_ = event->text().toUcs4().value(0);
     // Qt does not support exceptions leaving an event handler, and the callback can throw, for
     // example when a solved puzzle opens the result and its answer cannot be read.
     platform::guard([&] {
